The number of bands a threaded job is split into is fixed at four per thread, so anyone who wants to measure whether coarser or finer bands suit a machine has to rebuild the kits. The thread cap can already be set from the environment with KITS_THREADS. Please let KITS_THREAD_BANDS=N set the bands per thread in the same way: whole numbers from 1 up, larger ones cut down to 1024, anything else ignored. A job must still cover its items exactly once at high settings and on machines with many cores. Without the variable, jobs are split as they are today.

The split of a job is decided in Pool::Run, where the number of bands is the smaller of items and (helpers + 1) * kBandsPerThread. kBandsPerThread is a constant of 4, and its comment gives the reason for having several bands per thread: a thread that the system puts off leaves its share to the others. That reason does not say why the value is four rather than two or sixteen. The best value probably depends on the machine and its load, and at present the only way to try another is to rebuild.

The thread cap does not have this problem, because ReadThreadCap takes KITS_THREADS from the environment and falls back to kMostThreads. The amount of memory per thread can be set through KITS_THREAD_BYTES as well. The bands per thread are the remaining number that shapes a job, so an environment variable called KITS_THREAD_BANDS is the natural form for this option. A parameter on RunInBandsOn would be the alternative, but it would burden callers with a tuning question and change a declaration that other files use.

The parsing I need is what ReadThreadCap already does: strtol in base 10, the whole string consumed, a value of at least 1, and a cut to an upper limit. I move that body into ReadCount, which takes the variable's name, the limit and the fallback. ReadThreadCap then calls it with KITS_THREADS, 1024 and kMostThreads, so the thread cap accepts and rejects the same strings as before. KITS_THREADS=2000 still gives 1024, and KITS_THREADS=0 or KITS_THREADS=4x still gives kMostThreads.

ReadBandsPerThread uses the same helper with a limit of 1024 and kBandsPerThread as the fallback. It sits with the other code that only the threaded build needs, so a build without threads does not get an unused function. The pool keeps the result in a const member that is set when the pool is constructed. The variable is therefore read once, no job after the first to reach the pool pays for a getenv, and the value cannot change between two jobs.

Making the factor adjustable exposes a limit that four bands per thread stays far from. The word through which bands are claimed has 16 bits for their number, so a job can have at most 65535 bands. With 1024 bands per thread, 64 threads would ask for 65536, one more than fits, and the count would spill into the neighbouring field. I name the limit kMostBands and include it in the minimum that Run computes. Such a job then gets 65535 bands, or one per item if it has fewer items than that.

I prefer capping the total to lowering the limit per thread. A per-thread limit that is safe for any number of cores would have to depend on that number, or be small enough to get in the way of measurements on ordinary machines. Capping the total affects only the extreme combinations, where one band more or less makes no difference to what is being measured.

The second consequence is in the arithmetic that turns a band into a range of items. Help computes fItems * next / bands, and the product is formed before the division. With a 32-bit size_t, 100000 items and 50000 bands would overflow that product well before the last band, and the ranges would be wrong. BandStart divides first: it takes items / bands * band and adds items % bands * band / bands. The remainder is smaller than bands, so the second product stays below 65535 squared, which fits in 32 bits. The first product never exceeds items.

This is the same floor as before wherever the old product did not overflow, so the default split does not move. Take 100 items on three threads. Today the job gets 12 bands, and the second one starts at 100 * 1 / 12, which is 8. BandStart gives 8 * 1 + 4 * 1 / 12, which is also 8. With KITS_THREAD_BANDS=1 the job gets 3 bands, which start at 0, 33 and 66, and the last one ends at 100. With KITS_THREAD_BANDS=16 it gets 48 bands.

The ends of the range of settings need no special handling. One band per thread still gives at least two bands, because Run continues only when it has at least one helper, and RunInBandsOn never asks for more threads than there are items. A high setting with few items is bounded by items, so each band holds at least one item. The existing check that end is greater than first stays in place anyway.

A test should run jobs with the variable set to 1, to 1024 and to an invalid string, and check that every item is visited exactly once. Since the value is read once, each setting needs its own process. A further case worth having is a job whose number of items does not divide evenly by the bands, because that is where the remainder term in BandStart matters. The existing tests should not notice anything, as they probably run without the variable and the default is still four.

@@ -44,15 +44,22 @@
 // 33% with four and 69% with eight, for little more speed.
 const int kMostThreads = 3;
 
-int ReadThreadCap()
-{
-	if (const char* given = std::getenv("KITS_THREADS")) {
+// The count, at least 1, that the environment variable name gives, cut down
+// to most; fallback when it is not set or gives no such count.
+int ReadCount(const char* name, int most, int fallback)
+{
+	if (const char* given = std::getenv(name)) {
 		char* end = nullptr;
 		const long value = std::strtol(given, &end, 10);
 		if (end != given && *end == '\0' && value >= 1)
-			return static_cast<int>(std::min<long>(value, 1024));
-	}
-	return kMostThreads;
+			return static_cast<int>(std::min<long>(value, most));
+	}
+	return fallback;
+}
+
+int ReadThreadCap()
+{
+	return ReadCount("KITS_THREADS", 1024, kMostThreads);
 }
 
 int CountUsableCores()
@@ -77,9 +84,32 @@
 
 #if KITS_WORKER_THREADS
 
-// Bands per thread of a job: a thread that the system puts off leaves its
-// share to the others instead of holding the whole job up.
-const size_t kBandsPerThread = 4;
+// Bands per thread of a job, unless KITS_THREAD_BANDS sets another number:
+// a thread that the system puts off leaves its share to the others instead
+// of holding the whole job up.
+const int kBandsPerThread = 4;
+
+// The most bands a job can have: the word they are claimed through keeps
+// 16 bits for their number.
+const size_t kMostBands = 0xffff;
+
+// KITS_THREAD_BANDS=N sets the bands per thread, at most 1024, to measure
+// either way: 1 makes as many bands as threads, which are claimed the least
+// often; more make smaller bands, which share out a late thread's work
+// more evenly.
+size_t ReadBandsPerThread()
+{
+	return static_cast<size_t>(ReadCount("KITS_THREAD_BANDS", 1024, kBandsPerThread));
+}
+
+// The first item of a band, or the end of the items when band is bands.
+// This is items * band / bands, divided first so that the product cannot
+// overflow: with at most kMostBands bands, the remainder's part stays
+// within 32 bits.
+size_t BandStart(size_t items, uint32_t bands, uint32_t band)
+{
+	return items / bands * band + items % bands * band / bands;
+}
 
 // One job at a time goes to the workers. Its bands are claimed through one
 // word that holds the job's generation, its number of bands and the next
@@ -106,8 +136,8 @@
 		if (helpers == 0)
 			return false;
 
-		const uint32_t bands = static_cast<uint32_t>(
-			std::min<size_t>(items, static_cast<size_t>(helpers + 1) * kBandsPerThread));
+		const size_t wanted = static_cast<size_t>(helpers + 1) * fBandsPerThread;
+		const uint32_t bands = static_cast<uint32_t>(std::min({items, wanted, kMostBands}));
 		fWork = work;
 		fCookie = cookie;
 		fItems = items;
@@ -151,8 +181,8 @@
 				continue;
 			// The job cannot end while this band is not done, so what it
 			// put in place stays as it is.
-			const size_t first = fItems * next / bands;
-			const size_t end = fItems * (next + 1) / bands;
+			const size_t first = BandStart(fItems, bands, next);
+			const size_t end = BandStart(fItems, bands, next + 1);
 			if (end > first)
 				fWork(fCookie, first, end);
 			if (fDone.fetch_add(1, std::memory_order_acq_rel) + 1 == bands)
@@ -197,6 +227,9 @@
 		}
 	}
 
+	// Read once, when the pool is made: the same for all of its jobs.
+	const size_t fBandsPerThread = ReadBandsPerThread();
+
 	std::mutex fJobLock;
 	std::atomic<bool> fForked{false};
 	std::vector<std::unique_ptr<Worker>> fWorkers;  // only grows, under fJobLock
